The table of action registers relies on rules that nothing enforces. Its comment says start addresses are unique, yet a repeated start compiles and the second row is silently ignored. A mistyped done address also compiles, and the action then ends in the wrong register.

Make the build fail, with a message saying which rule is broken, when start addresses are repeated or out of rising order, when a done register is also a start, or when a DoneFlag row does not end at start + 4, apart from 0x5010 and 0x5054. Lookups must return what they return today.

FindSimActionRegister walks kActions from the top and returns the first row whose start equals the argument, or null if there is none. Its comment admits the weak point: a second row with the same start would have no effect. The comment above the table says that start addresses are unique, but that is only a sentence. The compiler accepts a table that contradicts it, and so does the lookup.

A small slip shows the cost. Suppose the start of the REG_REFILL_OVERTIME_RESET row, 0x004C, is typed as 0x0040, which is already the start of REG_ERROR_CLEAR. Today this compiles. A lookup of 0x0040 still returns the ErrorClear row, while a lookup of 0x004C returns null, so the refill reset is treated as a plain write and never acts. The machine code in the simulator looks up its action through this function, so the fault would appear there, far from the mistyped row.

Everything needed to catch this is known at compile time. SimActionRegister is an aggregate of two WORDs, an enum and a string pointer, so kActions can be constexpr and static_assert can read it. I prefer that to a check at startup, which would need a place to run and a way to report, and would find the error only when the simulator is started. It also costs nothing at run time. The algorithms I need, such as std::adjacent_find and std::none_of, are constexpr in C++20, and the file already depends on C++20 through std::span.

For uniqueness I require each start to be strictly greater than the one before it. That is stricter than plain uniqueness, but the rows already stand in that order, and comparing neighbours is then enough. The slip above fails because 0x0040 follows 0x0040. The order also gives a new row one obvious place. Since the order is now guaranteed, the lookup can use std::lower_bound instead of the loop. The gain in speed is small for a table this size, but the old remark about the first match has to go in any case, because there can no longer be a second one.

The done addresses need their own rules, because they may legitimately repeat: 0x1004 and 0x5050 both end in 0x1008. The first rule is that a done register must not be the start of any row, since a done register reports an end and does not begin anything. The second is that a DoneFlag row ends at start + 4, the general rule that the header states for these registers. With it, a done address of 0x5060 typed for start 0x5058 stops the build, whereas today it compiles and the end is shown in the wrong register.

Two DoneFlag starts break the + 4 rule on purpose, and I name them in the condition: 0x5010 ends in 0x5094, and 0x5054 ends in 0x505C. A wrong done address in either of those rows therefore passes that one assertion. The other one still helps: if somebody changed the end of 0x5054 to 0x5058, the build would stop, because 0x5058 is itself a start. The other kinds follow no common offset, as 0x004C ending in 0x0048 shows, so I leave them out of the + 4 rule.

The lookup has to treat a missing start with care, because std::lower_bound returns the first row whose start is not below the argument, not necessarily a match. For 0x0040 it lands on REG_ERROR_CLEAR and returns that row, as the loop does. For 0x0044 it lands on the 0x004C row, the starts differ, and the result is null, again as today. For 0xFFFF it returns the end of the array, so that comparison must come before the row is read. The returned pointer still refers to the static table, so a caller can keep it as before.

The assertions test the table whenever the file is compiled, so a run-time test only has to cover the lookup. It should take each row from SimActionRegisters and expect FindSimActionRegister to return that same row for its start and null for its done address. It should also try a value below the first start, such as 0x0000, one between two starts, and one above the last start, 0xD008.

@@ -1,9 +1,13 @@
 /*
  * Ties the register whose write starts an action to the register that shows its end, with the
  * manner of that end and a name. One constant table holds it all: one function gives a view of it,
- * the other searches it by start address.
+ * the other searches it by start address. The rules the table has to keep are checked when it is
+ * compiled, so a row that breaks one of them stops the build.
  */
 #include "action_registers.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -12,8 +16,8 @@
 // Start addresses are unique, but done addresses are not: 0x1004 and 0x5050 both end in 0x1008,
 // and 0x5054 and 0x5058 in 0x505C. An action can therefore be looked up by its start only. The
 // done address is written out in each row because it cannot be computed: 0x5010 ends in 0x5094,
-// not in 0x5014.
-const SimActionRegister kActions[] = {
+// not in 0x5014. The rows stand in rising order of start, and a new row goes in at its place.
+constexpr SimActionRegister kActions[] = {
     {0x0002, 0x0003, K::Handshake, "REG_FW_HANDSHAKE_SEND"},
     {0x0040, 0x0044, K::ErrorClear, "REG_ERROR_CLEAR"},
     {0x004C, 0x0048, K::RefillReset, "REG_REFILL_OVERTIME_RESET"},
@@ -53,6 +57,33 @@
     {0xD008, 0xD00C, K::DataTest, "REG_DATA_TEST_START"},
 };
 
+// Strictly rising starts rule out two rows with the same start, and the binary search in
+// FindSimActionRegister needs them.
+static_assert(std::adjacent_find(std::begin(kActions), std::end(kActions),
+                                 [](const SimActionRegister& a, const SimActionRegister& b) {
+                                     return a.start >= b.start;
+                                 }) == std::end(kActions),
+              "kActions: start addresses must rise from row to row, without repeats");
+
+// A done register shows an end and begins nothing. A row that ends in the start of a row has a
+// wrong address.
+static_assert(std::none_of(std::begin(kActions), std::end(kActions),
+                           [](const SimActionRegister& a) {
+                               return std::any_of(
+                                   std::begin(kActions), std::end(kActions),
+                                   [&a](const SimActionRegister& b) { return b.start == a.done; });
+                           }),
+              "kActions: a done register must not be the start of an action");
+
+// The two starts named here are the exceptions among the DoneFlag rows. The other kinds follow no
+// common offset and are left out.
+static_assert(std::all_of(std::begin(kActions), std::end(kActions),
+                          [](const SimActionRegister& a) {
+                              return a.kind != K::DoneFlag || a.done == a.start + 4 ||
+                                     a.start == 0x5010 || a.start == 0x5054;
+                          }),
+              "kActions: a DoneFlag action must end in start + 4");
+
 } // namespace
 
 // The span refers to the static table, so it stays valid for the whole run and needs no copy.
@@ -62,12 +93,14 @@
 }
 
 // Returns null for a register that starts nothing, which is how a plain write is told from an
-// action; the caller must test for it. The first match wins, so a second row with the same start
-// would have no effect.
+// action; the caller must test for it. The search stops at the first row whose start is not below
+// the wanted one, which may be a later register or the end of the table.
 const SimActionRegister* FindSimActionRegister(WORD start)
 {
-    for (const SimActionRegister& a : kActions)
-        if (a.start == start)
-            return &a;
-    return nullptr;
+    const SimActionRegister* a =
+        std::lower_bound(std::begin(kActions), std::end(kActions), start,
+                         [](const SimActionRegister& row, WORD wanted) { return row.start < wanted; });
+    if (a == std::end(kActions) || a->start != start)
+        return nullptr;
+    return a;
 }
